An HLS media playlist can mark a segment with EXT-X-GAP, which means the segment is missing on the server and must not be fetched. Today the mark is ignored and the segment is listed like any other, so a link that plays can be reported dead when the missing segment is the one checked. Marked segments should stay out of the parsed segments, while the remaining ones keep their correct byte ranges.

In `parse_hls_playlist`, a line that starts with `#` and matches none of the known tags reaches the `line.front() == '#'` branch and is skipped. EXT-X-GAP has no branch of its own, so its meaning is lost there. The address line after it then goes through the `!playlist.master` branch and is pushed into `playlist.segments`, with nothing to tell it from a segment that the server really has. The stream check probably picks one entry from that list to stand for the whole playlist. If it picks a gap, it requests something the playlist itself declares missing, and the resulting failure says nothing about whether the stream plays.

The simplest remedy is to leave gap segments out of `playlist.segments`. The alternative is a flag on `HlsSegment` that whoever chooses a segment has to test, but that type is declared in the header, and no use for a segment that must not be fetched suggests itself here. The mark behaves like `pending_range`: it describes the next address and is then used up. I therefore keep it in a local `pending_gap` beside the other waiting values and clear it once the segment's address has been read. The tag takes no attributes, so I compare the whole line with `#EXT-X-GAP` instead of testing a prefix.

The byte range needs the most care. A range without an offset continues at `range_end`, and a gap segment may carry a range too. If I skipped the address line entirely, `range_end` would stay behind and the next segment would get the wrong offset. A leftover `pending_range` would also attach itself to a later segment. So the update of `range_end` and both resets have to happen for a gap as well, and only the building and pushing of the `HlsSegment` depends on `pending_gap`.

Take a playlist with `a.ts`, then EXT-X-GAP and `b.ts`, then `c.ts`. The present code gives three segments, and the new code gives `a.ts` and `c.ts`. Now take three ranges of `all.ts`: `1000@500`, then `200` marked as a gap, then `300`. At present the list has three entries, and the last one covers 300 bytes from 1700. Afterwards it has two, and the last one still starts at 1700, because the gap moves `range_end` from 1500 to 1700. Without that step it would wrongly start at 1500.

A playlist in which each segment is a gap now yields an empty `segments`. That should lead to the same result as a playlist that lists no segments, which seems right for a stream with nothing to fetch, but the handling of an empty list still has to be checked. Tests should pin down that a mark affects one segment only, that its order relative to EXT-X-BYTERANGE does not matter, that the offset after a gap is correct, and that a playlist without the tag parses as before.

@@ -366,11 +366,12 @@
 
 HlsPlaylist parse_hls_playlist(std::string_view text) {
     // Tags describe the address lines after them, so their values wait in these variables. A
-    // variant or a byte range is used up by the next address, while the key stays in force for all
-    // segments until another key tag changes it.
+    // variant, a byte range or a gap mark is used up by the next address, while the key stays in
+    // force for all segments until another key tag changes it.
     HlsPlaylist playlist;
     std::optional<HlsVariant> pending_variant;
     std::optional<ByteRange> pending_range;
+    bool pending_gap = false;
     std::int64_t range_end = 0;
     bool encrypted = false;
     std::string key_uri;
@@ -407,6 +408,8 @@
                     map.range = byte_range(*range, 0);
                 playlist.map = std::move(map);
             }
+        } else if (line == "#EXT-X-GAP") {
+            pending_gap = true;
         } else if (line.front() == '#') {
             continue;
         } else if (pending_variant) {
@@ -414,17 +417,22 @@
             playlist.variants.push_back(std::move(*pending_variant));
             pending_variant.reset();
         } else if (!playlist.master) {
-            HlsSegment segment;
-            segment.uri.assign(line);
-            segment.range = pending_range;
-            segment.encrypted = encrypted;
-            segment.key_uri = key_uri;
-            // The end is remembered for a next range without an offset; the range itself is
-            // cleared so that it applies to this one segment.
+            // A gap is a segment that the server does not have and that must not be fetched, so it
+            // is left out of the list.
+            if (!pending_gap) {
+                HlsSegment segment;
+                segment.uri.assign(line);
+                segment.range = pending_range;
+                segment.encrypted = encrypted;
+                segment.key_uri = key_uri;
+                playlist.segments.push_back(std::move(segment));
+            }
+            // The end is remembered for a next range without an offset, after a gap too; the range
+            // and the gap mark are cleared so that they apply to this one segment.
             if (pending_range)
                 range_end = pending_range->offset + pending_range->length;
             pending_range.reset();
-            playlist.segments.push_back(std::move(segment));
+            pending_gap = false;
         }
     }
     return playlist;
